The refusal tests for the user options tree only exercise GetBool and GetInt. Nothing checks that SetBool, SetInt, IsSet, Reset and GetDescription also refuse an option that does not exist, that the writes refuse an option of the other type, or that a null name is refused like a null group. Nothing checks either that a refused call leaves stored options alone, so a write or reset that half succeeds would go unnoticed. Please extend the refusal tests to cover these cases, and keep the existing cases and their expected messages.

The refusal test is parameterised, but its parameter can only describe two operations. RefusalCase carries a bool named asNumber, and the test body turns it into a GetInt call when it is true and a GetBool call when it is false. The four cases therefore cover an unknown name, an unknown group, a flag read as a number and a null group, all through a getter. The interface has seven methods, and its contract says that unknown options and type mismatches give 3 without limiting that to reads.

The untested operations are the ones where a missing refusal does the most harm. A wrong GetBool gives a wrong answer once, whereas a SetInt accepted on a flag would store a value of the wrong type, and a Reset on a mistyped name that answers success would hide the caller's mistake. Under the present lines, a Reset that returned 0 for UsrOptValue_NoSuchOption would fail no case, because no case calls it.

The second gap is what happens after the refusal. The body checks the status code and the message and then ends, so the state of the tree is never looked at again. For the two getters that hardly matters, but once writes and resets are among the cases, a call that answers 3 after it has already changed something has to be caught.

The obstacle is the shape of the parameter. Turning asNumber into an enum with seven values would mean a switch in the test body with seven branches, each but the one for Reset with its own local output. I prefer to let the case carry the operation itself, as a pointer to a function that takes the object, the group and the name and returns the SOResult. The body then has one call and no branches, and a case says directly which method it exercises.

The methods fall into three shapes. GetBool, GetInt, IsSet and GetDescription take one output pointer, so one template, Read, serves them with the output type as an argument. SetBool and SetInt take a value and a changed pointer, so Write serves them. Reset takes only the group and the name, so it needs a small function of its own. All three go through testing_host::RawCall, as the present body does, because so::Call would turn the refusal into an exception.

For the state check I store values before the refused call instead of relying on the defaults. If the tree held only defaults, a Reset that dropped too much would leave no trace. So the warning is set to 0 against its default of 1, and the zoom is set to 150 against its default of 100. The refused writes carry 1, which differs from both 0 and 150, so a write that slips through shows up in one of the two values. Checking IsSet for both options as well confirms that the values are still stored overrides.

That requires a number option in the refusal tests, and the present file defines one only inside NumbersAreKeptApartFromFlags, with the group and the name repeated as literals in each call. I move those names into constants and give the fixture small helpers to define, read and set the zoom. The existing number test then uses the same helpers and still checks 100 after the definition, a reported change of 1 and a final 150. The IsSet helper is fixed to kGroup, so it gets an optional group argument, and its present calls with only a name keep their meaning.

Take the existing case of kWarning read as a number. The present lines call GetInt and expect code 3 and the text that the option is not a number. The new lines make the same call with the same expectations, and afterwards also expect the flag to be 0, the zoom to be 150 and both options to be set. The new neighbour of that case calls SetInt on kWarning with 1. It expects the same code and the same message, and the flag must still read 0 afterwards.

The opposite mismatch, a number used as a flag, has no message pinned in these tests so far. The wording probably mirrors the one for numbers, but I do not want to fix a phrase by guesswork. Those two cases therefore check the code and that the message names UsrOptGroup_View/UsrOptValue_Zoom, which is the part a reader of the error needs.

For the unknown name I expect the same full message from all seven operations. The service declares a single private lookup that raises 3 for an unknown option, so the untyped methods probably go through it too. If one of them worded its refusal differently, the test would show an inconsistency worth knowing about. The null name shares the text of the null group, which already says that an option needs a group and a name.

The order inside the test matters a little. The setup has to come before ClearLastErrorInfo, so that the record examined belongs to the refused call alone, and the code and message have to be checked before the state is read back. The preparation and the read-back use the throwing so::Call helpers, so an unexpected failure there ends the test instead of being mistaken for the refusal.

The comment above the instantiation lists the four present cases and says that each has its own message. That stops being true, since several operations now share one message, so it needs to describe the new grouping. What the test should pin down in the end is simple: every operation refuses an unknown name, the four typed ones refuse the other type, and a refusal changes neither the flag nor the number that was stored.

@@ -13,6 +13,9 @@
 // The group and name of the reset warning, which the panel reads.
 constexpr const wchar_t* kGroup = UserOptions::kGroupAccountDependentOptions;
 constexpr const wchar_t* kWarning = UserOptions::kResetDefaultWarning;
+// A number option, which a test adds with DefineZoom.
+constexpr const wchar_t* kViewGroup = L"UsrOptGroup_View";
+constexpr const wchar_t* kZoom = L"UsrOptValue_Zoom";
 
 class UserOptionsTree : public testing_host::HostTest {
 protected:
@@ -26,10 +29,23 @@
         so::Call<UserOptions::GetBool>(options.Get(), group, name, &value);
         return value;
     }
-    std::uint8_t IsSet(const wchar_t* name) {
+    std::uint8_t IsSet(const wchar_t* name, const wchar_t* group = kGroup) {
         std::uint8_t set = 9;
-        so::Call<UserOptions::IsSet>(options.Get(), kGroup, name, &set);
+        so::Call<UserOptions::IsSet>(options.Get(), group, name, &set);
         return set;
+    }
+    void DefineZoom() {
+        OptionsObject::From(options.Get()).Define(kViewGroup, kZoom, std::int32_t(100), L"Zoom");
+    }
+    std::int32_t Zoom() {
+        std::int32_t value = 9;
+        so::Call<UserOptions::GetInt>(options.Get(), kViewGroup, kZoom, &value);
+        return value;
+    }
+    std::uint8_t SetZoom(std::int32_t value) {
+        std::uint8_t changed = 9;
+        so::Call<UserOptions::SetInt>(options.Get(), kViewGroup, kZoom, value, &changed);
+        return changed;
     }
     std::uint8_t SetFlag(const wchar_t* name, std::uint8_t value) {
         std::uint8_t changed = 9;
@@ -65,22 +81,31 @@
 
 TEST_F(UserOptionsTree, NumbersAreKeptApartFromFlags) {
     // Defines a number option in a new group with default 100, which GetInt can read at once.
-    OptionsObject::From(options.Get())
-        .Define(L"UsrOptGroup_View", L"UsrOptValue_Zoom", std::int32_t(100), L"Zoom");
-    std::int32_t zoom = 0;
-    so::Call<UserOptions::GetInt>(options.Get(), L"UsrOptGroup_View", L"UsrOptValue_Zoom", &zoom);
-    EXPECT_EQ(zoom, 100);
+    DefineZoom();
+    EXPECT_EQ(Zoom(), 100);
+    EXPECT_EQ(SetZoom(150), 1);
+    EXPECT_EQ(Zoom(), 150);
+}
+
+// The operations in the one shape a refusal case calls; each gives the raw status code.
+template <class M, class Value>
+SOResult Read(ServiceObject* object, const wchar_t* group, const wchar_t* name) {
+    Value value{};
+    return testing_host::RawCall<M>(object, group, name, &value);
+}
+template <class M, class Value>
+SOResult Write(ServiceObject* object, const wchar_t* group, const wchar_t* name) {
     std::uint8_t changed = 0;
-    so::Call<UserOptions::SetInt>(options.Get(), L"UsrOptGroup_View", L"UsrOptValue_Zoom", 150, &changed);
-    so::Call<UserOptions::GetInt>(options.Get(), L"UsrOptGroup_View", L"UsrOptValue_Zoom", &zoom);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(zoom, 150);
+    return testing_host::RawCall<M>(object, group, name, Value(1), &changed);
+}
+SOResult Drop(ServiceObject* object, const wchar_t* group, const wchar_t* name) {
+    return testing_host::RawCall<UserOptions::Reset>(object, group, name);
 }
 
 struct RefusalCase {
     const wchar_t* group;
     const wchar_t* name;
-    bool asNumber;
+    SOResult (*operation)(ServiceObject* object, const wchar_t* group, const wchar_t* name);
     const char* message;
 };
 
@@ -90,31 +115,51 @@
 // only this call's message can match.
 TEST_P(UserOptionsRefusal, UnknownOrMistypedOptionGivesInvalidArgument) {
     const RefusalCase& sample = GetParam();
+    // Stored values that differ from the defaults and from the 1 that a refused write carries.
+    DefineZoom();
+    SetFlag(kWarning, 0);
+    SetZoom(150);
     so::ClearLastErrorInfo();
-    SOResult code = 0;
-    if (sample.asNumber) {
-        std::int32_t value = 0;
-        code = testing_host::RawCall<UserOptions::GetInt>(options.Get(), sample.group, sample.name, &value);
-    } else {
-        std::uint8_t value = 0;
-        code = testing_host::RawCall<UserOptions::GetBool>(options.Get(), sample.group, sample.name, &value);
-    }
+    const SOResult code = sample.operation(options.Get(), sample.group, sample.name);
     EXPECT_EQ(code, so::kInvalidArgument);
     EXPECT_NE(testing_host::LastErrorMessage().find(sample.message), std::string::npos)
         << testing_host::LastErrorMessage();
+    // The refused call has neither written nor reset anything.
+    EXPECT_EQ(Flag(kGroup, kWarning), 0);
+    EXPECT_EQ(IsSet(kWarning), 1);
+    EXPECT_EQ(Zoom(), 150);
+    EXPECT_EQ(IsSet(kZoom, kViewGroup), 1);
 }
 
-// The cases are an unknown name, an unknown group, a flag read as a number and a null group; each
-// has its own message.
+constexpr const wchar_t* kNoSuchName = L"UsrOptValue_NoSuchOption";
+constexpr const char* kNoSuchOption =
+    "There is no user option UsrOptGroup_AccountDependentOptions/UsrOptValue_NoSuchOption";
+constexpr const char* kNotANumber =
+    "The user option UsrOptGroup_AccountDependentOptions/UsrOptValue_ResetDefaultWarning is not a number";
+
+// An unknown name for every operation, an unknown group, a null group and a null name, then an
+// option of the other type for every typed operation.
 INSTANTIATE_TEST_SUITE_P(
     Options, UserOptionsRefusal,
     testing::Values(
-        RefusalCase{kGroup, L"UsrOptValue_NoSuchOption", false,
-                    "There is no user option UsrOptGroup_AccountDependentOptions/UsrOptValue_NoSuchOption"},
-        RefusalCase{L"UsrOptGroup_Other", kWarning, false, "There is no user option UsrOptGroup_Other/"},
-        RefusalCase{kGroup, kWarning, true,
-                    "The user option UsrOptGroup_AccountDependentOptions/UsrOptValue_ResetDefaultWarning "
-                    "is not a number"},
-        RefusalCase{nullptr, kWarning, false, "An option needs a group and a name"}));
+        RefusalCase{kGroup, kNoSuchName, Read<UserOptions::GetBool, std::uint8_t>, kNoSuchOption},
+        RefusalCase{kGroup, kNoSuchName, Write<UserOptions::SetBool, std::uint8_t>, kNoSuchOption},
+        RefusalCase{kGroup, kNoSuchName, Read<UserOptions::GetInt, std::int32_t>, kNoSuchOption},
+        RefusalCase{kGroup, kNoSuchName, Write<UserOptions::SetInt, std::int32_t>, kNoSuchOption},
+        RefusalCase{kGroup, kNoSuchName, Read<UserOptions::IsSet, std::uint8_t>, kNoSuchOption},
+        RefusalCase{kGroup, kNoSuchName, Drop, kNoSuchOption},
+        RefusalCase{kGroup, kNoSuchName, Read<UserOptions::GetDescription, const wchar_t*>, kNoSuchOption},
+        RefusalCase{L"UsrOptGroup_Other", kWarning, Read<UserOptions::GetBool, std::uint8_t>,
+                    "There is no user option UsrOptGroup_Other/"},
+        RefusalCase{nullptr, kWarning, Read<UserOptions::GetBool, std::uint8_t>,
+                    "An option needs a group and a name"},
+        RefusalCase{kGroup, nullptr, Read<UserOptions::GetBool, std::uint8_t>,
+                    "An option needs a group and a name"},
+        RefusalCase{kGroup, kWarning, Read<UserOptions::GetInt, std::int32_t>, kNotANumber},
+        RefusalCase{kGroup, kWarning, Write<UserOptions::SetInt, std::int32_t>, kNotANumber},
+        RefusalCase{kViewGroup, kZoom, Read<UserOptions::GetBool, std::uint8_t>,
+                    "UsrOptGroup_View/UsrOptValue_Zoom"},
+        RefusalCase{kViewGroup, kZoom, Write<UserOptions::SetBool, std::uint8_t>,
+                    "UsrOptGroup_View/UsrOptValue_Zoom"}));
 
 } // namespace
